The code that turns an object or collection value into the server's text form and back states several of its rules more than once. `ToText` has one loop for collections and a near copy for object types, `FromText` strips the brackets and splits the fields in two branches, and the field splitter buries quote handling in nested loops. A correction to one copy can easily miss its twin, and the quoting rules are hard to check. Simplify this conversion code so that rows and arrays share what they have in common. The text produced and the values read back must stay exactly the same.

The conversion has two directions, and both handle two shapes: a row in round brackets and an array in curly ones. The shapes differ in only a few points. A null is an empty field in a row and the bare word NULL in an array, a doubled quote is data only in a row, and blanks around an unquoted element are dropped only in an array. The present code does not show how small that list is, because the common steps are repeated beside the differences.

`ToText` is the plainest case. It has one loop over `fElements` and one over `fAttrs`, and both call `QuoteField` for a value that is not null, join the parts with a comma, add brackets and convert to UTF-8. Only the container, the brackets and the text for a null differ. `FromText` does something similar: both branches cut the first and last character off `t` with the same `mid` call and pass the result to `SplitFields`, once with `true` and once with `false`.

The splitter is the harder part to read. Inside the loop over one field there is a branch for an opening quote, and inside that branch a second loop with its own escape, quote and ordinary-character cases. Each case moves `i` itself, by one or by two. To check that a closing quote leaves `i` at the right place, a reader has to follow both loops at once. The step for a backslash, which takes the next character and moves on by two, stands once inside quotes and once outside.

I want the quoted part in a function of its own, `ReadQuoted`, which takes the text, a reference to the position and the `isArray` flag. Its contract is short: on entry the position is at the opening quote, and on return it is just past the closing quote, or at the end of the text if there is none. The field loop then has two cases, a quoted part and a single character that may be escaped, and no longer needs to know how quotes end.

Within `ReadQuoted` a `for` loop advances by one after each character of data. A backslash with a character after it moves the position to that character and takes it as data. A quote that is really data, meaning the first of two in a row's text, moves the position to the second quote and is also taken as data. Any other quote ends the part. The line that appends to the result therefore appears once, where today each of the three data cases has its own.

Take the row text `("a""b",c)`, whose inside is `"a""b",c`. Today the inner loop appends `a`, sees a quote at index 2 followed by another at index 3, appends one quote and jumps to index 4. It then appends `b` and leaves at the quote at index 5 with `i` at 6, the comma. The fields are `a"b` and `c`. With `ReadQuoted` the quote at index 2 moves the position to 3, one quote is appended, `b` follows, and the quote at index 5 sets the position to 6. The fields are the same two.

The decision about nulls can also be said more directly. At present a chain of three branches calls `cur.trimmed()` in two of them, once to compare with NULL and once to store the value. I would trim an unquoted array element first, then compute whether the field is null, then store either an empty `QVariant` or the text. Trimming before the comparison changes no result, because both existing uses in the array case already work on the trimmed text. Row fields and quoted fields are never trimmed, as today.

For an array, take the inside ` null ,"NULL",x\,y`. The first field is unquoted, trims to `null` and matches without regard to case, so it is null. The second is quoted, so it stays the text NULL. In the third the backslash makes the comma data, which gives `x,y`. The present lines give these three elements, and the new ones give them too, because the escape outside quotes still skips the backslash and appends the character after it.

The malformed ends deserve care, since a rewrite of index arithmetic can go wrong there without notice. A backslash that is the last character has nothing to escape, so it is kept as an ordinary character both inside and outside quotes; the test `i + 1 < n` stays in both places. A quoted part without a closing quote runs to the end of the text and yields what it has collected. An empty quoted part appends nothing to `cur`, so `""` still becomes a `QVariant` made from an untouched string and not a bare `QVariant()`.

For the writing direction I would add `JoinFields` as the counterpart of `SplitFields`, with the same `isArray` flag. It picks the brackets and the text for a null, and runs the one loop. `ToText` then only chooses the container. For a null followed by the text `a`, a collection gives `{NULL,"a"}` and an object type gives `(,"a")`, which is what the two loops produce now. An empty collection still gives `{}`, because joining no parts yields an empty string between the brackets.

I considered passing the brackets and the null text as separate arguments to `JoinFields`. That would let a caller combine them wrongly, for instance round brackets with the word NULL, and it would move the knowledge of the format into `ToText`. The splitter already uses a boolean for the same distinction, so using it here keeps the two functions a visible pair. Splitting the reader into one function for rows and one for arrays would be worse, because it would duplicate the comma, escape and quote handling that the shapes share.

In `FromText` the prefix for bounds, as in `[0:2]={...}`, concerns only collections, so that condition moves to the front together with `fCollection`. The brackets are then cut and the fields split once. What remains in the two branches is the real difference: a collection takes whatever number of fields it gets, while an object type resizes them to the number of its attribute names. A row's text is still never searched for an equals sign.

Nothing changes for callers. The public functions keep their signatures, and the two helpers stay local to the unnamed namespace. The query code passes results straight to `FromText` and sends what `ToText` returns to the server, so the bytes have to be identical and not merely equivalent. This is also why I leave alone things that might look like improvements, such as writing simple values without quotes.

The existing tests already read back an element holding a comma and one holding quotes. Beyond those, a useful test would pin the points where the shapes part: a doubled quote in a row, a backslash-escaped quote in an array, the quoted word NULL next to the bare one, and an empty last field in a row. An array with explicit bounds should be there too. Such checks should hold before and after the change, since its whole aim is to leave every result alone.

@@ -25,6 +25,29 @@
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Reads one quoted part of a field. On entry i is at the opening quote; on return it is just past
+// the closing one, or at the end of the text when there is none.
+QString ReadQuoted(const QString& inner, int& i, bool isArray)
+{
+    QString part;
+    const int n = inner.size();
+    for (++i; i < n; ++i) {
+        QChar c = inner.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < n) {
+            c = inner.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            // Only rows write a quote inside quotes as two quotes. In an array it ends the quoted
+            // part, and a quote that is data comes with a backslash.
+            const bool doubled = !isArray && i + 1 < n && inner.at(i + 1) == QLatin1Char('"');
+            ++i;
+            if (!doubled)
+                break;
+        }
+        part += c;
+    }
+    return part;
 }
 
 // Splits the inside of "(a,"b",)" or "{a,"b",NULL}" into fields; unquoted empty fields (rows)
@@ -44,51 +67,40 @@
         QString cur;
         bool quoted = false;
         while (i < n && inner.at(i) != QLatin1Char(',')) {
-            QChar c = inner.at(i);
-            if (c == QLatin1Char('"')) {
+            if (inner.at(i) == QLatin1Char('"')) {
                 quoted = true;
-                ++i;
-                while (i < n) {
-                    QChar d = inner.at(i);
-                    if (d == QLatin1Char('\\') && i + 1 < n) {
-                        cur += inner.at(i + 1);
-                        i += 2;
-                    } else if (d == QLatin1Char('"')) {
-                        // Only rows write a quote inside quotes as two quotes. In an array it ends
-                        // the quoted part, and a quote that is data comes with a backslash.
-                        if (!isArray && i + 1 < n && inner.at(i + 1) == QLatin1Char('"')) {
-                            cur += d;
-                            i += 2;
-                        } else {
-                            ++i;
-                            break;
-                        }
-                    } else {
-                        cur += d;
-                        ++i;
-                    }
-                }
-            } else if (c == QLatin1Char('\\') && i + 1 < n) {
-                cur += inner.at(i + 1);
-                i += 2;
+                cur += ReadQuoted(inner, i, isArray);
             } else {
-                cur += c;
-                ++i;
+                if (inner.at(i) == QLatin1Char('\\') && i + 1 < n)
+                    ++i;
+                cur += inner.at(i++);
             }
         }
+        // Blanks around an unquoted array element are not part of it.
+        if (isArray && !quoted)
+            cur = cur.trimmed();
         // The quoted flag keeps "" as an empty text and "NULL" as a word, where the same without
         // quotes would be null.
-        if (quoted)
-            out << QVariant(cur);
-        else if (isArray ? cur.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 : cur.isEmpty())
-            out << QVariant();
-        else
-            out << QVariant(isArray ? cur.trimmed() : cur);
+        const bool isNull =
+            !quoted && (isArray ? cur.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0 : cur.isEmpty());
+        out << (isNull ? QVariant() : QVariant(cur));
         if (i >= n)
             break;
         ++i; // the comma
     }
     return out;
+}
+
+// The reverse of SplitFields, with the brackets around: "{...}" for an array, "(...)" for a row.
+QByteArray JoinFields(const QVector<QVariant>& values, bool isArray)
+{
+    const QLatin1Char open = isArray ? QLatin1Char('{') : QLatin1Char('(');
+    const QLatin1Char close = isArray ? QLatin1Char('}') : QLatin1Char(')');
+    const QString nullText = isArray ? QStringLiteral("NULL") : QString();
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << (v.isNull() ? nullText : QuoteField(v));
+    return (open + parts.join(QLatin1Char(',')) + close).toUtf8();
 }
 
 } // namespace
@@ -196,15 +208,7 @@
 // instance itself is null does not show in the text, so callers ask IsNull first.
 QByteArray TOracleObject::ToText() const
 {
-    QStringList parts;
-    if (fCollection) {
-        for (const QVariant& v : fElements)
-            parts << (v.isNull() ? QStringLiteral("NULL") : QuoteField(v));
-        return (QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
-    }
-    for (const QVariant& v : fAttrs)
-        parts << (v.isNull() ? QString() : QuoteField(v));
-    return (QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')')).toUtf8();
+    return JoinFields(fCollection ? fElements : fAttrs, fCollection);
 }
 
 // Values come back as strings, whatever type was set before.
@@ -215,12 +219,12 @@
         return;
     }
     QString t = QString::fromUtf8(text).trimmed();
+    if (fCollection && !t.startsWith(QLatin1Char('{'))) // "[0:2]={...}": bounds other than 1
+        t = t.mid(t.indexOf(QLatin1Char('=')) + 1);
+    QVector<QVariant> fields = SplitFields(t.mid(1, t.size() - 2), fCollection);
     if (fCollection) {
-        if (!t.startsWith(QLatin1Char('{'))) // "[0:2]={...}": bounds other than 1
-            t = t.mid(t.indexOf(QLatin1Char('=')) + 1);
-        fElements = SplitFields(t.mid(1, t.size() - 2), true);
+        fElements = fields;
     } else {
-        QVector<QVariant> fields = SplitFields(t.mid(1, t.size() - 2), false);
         // Keeps the values parallel to the names: missing fields become null and surplus ones go,
         // such as the single null field that () gives for a type without attributes.
         fields.resize(fAttrNames.size());
